When a file is moved or renamed from a view, only that view learns the new path. Any other view on the same file keeps the old one, and a move started from the browser updates no view at all. The recently used file names in the settings also go stale after a move, rename or delete.

Moves and renames started with StartFileOp should reach each open view on the file, keeping its modified state. The recent names should follow too, and a deleted file should leave that list. After a delete, views should behave as they do today.

Two things follow a file today when an operation succeeds: its description, through CarryDescription in the hooks, and its thumbnail, through the carried pairs. The path held by a view is handled separately, by the follow-up that RunViewFileOpCommand passes to StartFileOp. That follow-up captures one widget, view, and calls ViewSetFile on that widget only.

The cause of the problem is therefore where the knowledge sits. The moved hook receives from and to for every file that succeeded, but it does nothing with views. The follow-up deals with views, but it knows only the view that asked. The browser starts its copies, moves and deletes with StartFileOp and passes no follow-up, so after a browser move no view is told anything. A view left on the old path then names a file that no longer exists, and its next file command works on that path.

The settings record has the same weakness. It keeps FileName as ten slots of kPathSize characters, in the same shape as the DirName slots that RecentTargets reads. Nothing in the hooks touches FileName, so a recent name still points to the old place after a move and to nothing after a delete.

I want to do this work in the hooks, because they run once per successful file whichever window started the operation. The alternative is to collect the pairs and walk them in Finished, as happens for thumbnails. Thumbnails gain from being carried together, but a path does not. During a long move, the first files have already left while later ones are still being copied, and a view should not name a missing file until the whole run ends. Working per file also gives chained renames the right result without a separate table, since each step starts from where the previous one left the view.

For the views I go through ViewCount and ViewShellAt, which cover the open views, and collect the shells before changing any of them. Each shell is checked with WidgetAlive and GetViewState, and its path is compared with from. On a match I call ViewSetFile with to, format -1 and the view's own state.modified, which are the same arguments the present follow-up uses. Unsaved changes in a second view therefore stay marked as unsaved.

Comparing the strings directly is too strict once views other than the starting one are involved. RunViewFileOpCommand compares a path that it took from the same view, so the spelling always agrees there. The browser passes a directory, and a view may hold a bare name or one with "./". The old file is already gone when the hook runs, so stat cannot settle whether two spellings mean one file. AbsoluteSelectorPath works on the text alone and removes "." steps and repeated "/", so I compare both paths after making them absolute against App().start_dir. This assumes that the working directory stays the start-up one, which is probably so but worth checking.

Take two views on /a/x.jpg, with FileName holding /a/x.jpg and then /a/y.jpg, and move x.jpg to /b/ from the first view. Under the present lines the first view becomes /b/x.jpg, while the second view and FileName both keep /a/x.jpg. If the browser starts the same move, even the first view keeps /a/x.jpg. Under the new lines both views hold /b/x.jpg and FileName holds /b/x.jpg and then /a/y.jpg, whichever window started the move.

As a second example, take a start directory of /a, a view on the bare name x.jpg, and a browser move of /a/x.jpg to /b/. A plain string comparison of x.jpg with /a/x.jpg fails. Made absolute, both are /a/x.jpg, so the view follows to /b/x.jpg.

In the recent names, the moved file keeps its position in the list. If the new path is already in another slot, only the earlier of the two positions is kept, so the file does not appear twice. The new name is stored in absolute form, because the settings outlive the process and a relative target such as sub/ would mean something else after the next start. A path that does not fit a slot is dropped instead of cut, which is the rule RememberTarget already applies to directories. A delete passes an empty to, so the entry disappears and the later ones move up. When no slot matches from, the slots are not rewritten.

Reading and writing ten slots is now needed for two lists, so I move both loops out of RecentTargets and RememberTarget into ReadSlots and StoreSlots. RememberTarget can build eleven names, and StoreSlots writes the first ten, as the present loop does. The order and contents of DirName come out the same as before.

I leave deletes in views alone on purpose. The view that asked still lets go of its file at the end of the run through ViewForgetFile. Applying that call to every view would be a different decision, because another view may hold unsaved changes. After a delete of several files, the next file in a view's list may also be gone, and loading it would probably end in an error box. A view that keeps its picture can still save it, so that behaviour stays.

With the hook doing the work for moves and renames, the follow-up in RunViewFileOpCommand only has to handle a delete. It no longer needs new_name, and its own rename branch goes. If it stayed, it would test for the old path after the hook had already changed it, so it could never act. Its comment must change with the captures. FollowInView shrinks to the delete case, and I rename it ForgetInView to say so.

The browser also has a rename of its own, which calls CarryDescription and CarryThumbnails directly and does not pass through these hooks. I do not hide view updates inside either function. CarryThumbnails serves copies as well as moves, and neither name suggests that windows change. It still has to be checked whether anything keeps its own copy of FileName, such as a menu built once from it.

A test should open two views on one file, move the file with StartFileOp without a follow-up, and expect the new path in both states with modified unchanged. A copy should leave both paths and the recent names as they were. For FileName it should cover a move, a move onto a name already in the list, and a delete from the middle that leaves no gap. A rename from a view should still end with that view on the new name, and a delete from one view should leave a second view's path alone.

@@ -25,6 +25,7 @@
 #include "core/settings.h"
 #include "files/load_x.h"
 #include "files/modal_x.h"
+#include "files/selector_model.h"
 #include "files/selector_x.h"
 #include "imgproc/path_text.h"
 #include "view/view_x.h"
@@ -38,6 +39,16 @@
 std::string DirOf(const std::string &path) {
   const std::string dir = DirectoryWithSlash(path);
   return dir.empty() ? "./" : dir;
+}
+
+// A path made absolute against the start-up directory, without "." steps and repeated "/".
+std::string AbsolutePlace(const std::string &path) { return AbsoluteSelectorPath(path, App().start_dir); }
+
+// Whether two paths name one place, so that "x.jpg" and "./x.jpg" agree. Only the text is compared:
+// a file that was moved can no longer be looked up under its old path.
+bool SamePlace(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  return a == b || AbsolutePlace(a) == AbsolutePlace(b);
 }
 
 // A window to ask on: the owner while it lives, else the main window.
@@ -48,15 +59,28 @@
   return App().main_window && WidgetAlive(App().main_window) ? App().main_window : App().shell;
 }
 
-// ---- the recent target directories
-
-std::vector<std::string> RecentTargets() {
-  // Returns the ten DirName slots in order, skipping empty ones.
+// ---- the recent names of the settings
+
+// The settings keep a list of recent names as ten slots; an unused slot is empty.
+constexpr int kRecentSlots = 10;
+using RecentSlots = char[kRecentSlots][kPathSize];
+
+// The names in order, skipping empty slots.
+std::vector<std::string> ReadSlots(const RecentSlots &slots) {
   std::vector<std::string> out;
-  for (int i = 0; i < 10; ++i)
-    if (Settings().DirName[i][0]) out.push_back(Settings().DirName[i]);
+  for (int i = 0; i < kRecentSlots; ++i)
+    if (slots[i][0]) out.push_back(slots[i]);
   return out;
 }
+
+// Stores the first ten names and empties the slots after the last one.
+void StoreSlots(RecentSlots *slots, const std::vector<std::string> &names) {
+  for (int i = 0; i < kRecentSlots; ++i)
+    std::snprintf((*slots)[i], kPathSize, "%s", i < static_cast<int>(names.size()) ? names[i].c_str() : "");
+}
+
+// The recent target directories.
+std::vector<std::string> RecentTargets() { return ReadSlots(Settings().DirName); }
 
 // Keeps the most recent target first, without duplicates and at most ten. With slots A, B, C,
 // remembering B leaves B, A, C followed by empty slots. A path that would not fit a kPathSize slot
@@ -66,8 +90,7 @@
   std::vector<std::string> keep = {dir};
   for (const std::string &d : RecentTargets())
     if (d != dir) keep.push_back(d);
-  for (int i = 0; i < 10; ++i)
-    std::snprintf(Settings().DirName[i], kPathSize, "%s", i < static_cast<int>(keep.size()) ? keep[i].c_str() : "");
+  StoreSlots(&Settings().DirName, keep);
 }
 
 // ---- the target dialog
@@ -193,17 +216,52 @@
   if (run->after) run->after(op);
 }
 
-// The view after its file was moved, renamed or deleted.
-void FollowInView(Widget view, const std::string &old_path, const FileOp &op) {
-  // Acts only when at least one file succeeded and the live view still shows the old path; a copy
-  // changes nothing here.
+// Every open view on a file that was moved or renamed, whichever window started the operation.
+void FollowInViews(const std::string &from, const std::string &to) {
+  // The shells are collected before any view is changed, so the second loop does not depend on the
+  // views keeping their index.
+  std::vector<Widget> shells;
+  for (int i = 0; i < ViewCount(); ++i)
+    if (Widget shell = ViewShellAt(i)) shells.push_back(shell);
+  for (Widget shell : shells) {
+    ViewState state;
+    if (!WidgetAlive(shell) || !GetViewState(shell, &state) || !SamePlace(state.path, from)) continue;
+    // The picture itself is unchanged, so unsaved changes stay marked as such.
+    ViewSetFile(shell, to.c_str(), -1, state.modified);
+  }
+}
+
+// The recently used file names after a file went from `from` to `to`, or was deleted (`to` empty).
+// With slots A, B, C, moving B to D leaves A, D, C; deleting B leaves A, C; moving B to C leaves
+// A, C, so no file is listed twice.
+void FollowInRecentFiles(const std::string &from, const std::string &to) {
+  // Stored absolute, since the settings are read again from other start-up directories.
+  const std::string place = to.empty() ? std::string() : AbsolutePlace(to);
+  // A path that would not fit a slot is dropped, not cut.
+  const bool storable = !place.empty() && place.size() < static_cast<size_t>(kPathSize);
+  std::vector<std::string> keep;
+  bool found = false, placed = false;
+  for (const std::string &f : ReadSlots(Settings().FileName)) {
+    const bool went = SamePlace(f, from);
+    found = found || went;
+    if (!went && !SamePlace(f, place)) {
+      keep.push_back(f);
+      continue;
+    }
+    // The first slot of the old or the new path takes the new one.
+    if (storable && !placed) keep.push_back(place);
+    placed = true;
+  }
+  if (found) StoreSlots(&Settings().FileName, keep);
+}
+
+// The view that asked for a delete lets go of the file. Other views on it keep their picture, which
+// may hold unsaved changes.
+void ForgetInView(Widget view, const std::string &path, const FileOp &op) {
+  // Acts only when the file was deleted and the live view still shows it.
   ViewState state;
-  if (op.done().empty() || !WidgetAlive(view) || !GetViewState(view, &state) || state.path != old_path) return;
-  if (op.kind() == FileOpKind::kMove) {
-    ViewSetFile(view, (op.target_dir() + FileNamePart(old_path)).c_str(), -1, state.modified);
-  } else if (op.kind() == FileOpKind::kDelete) {
-    ViewForgetFile(view);
-  }
+  if (op.kind() != FileOpKind::kDelete || op.done().empty() || !WidgetAlive(view)) return;
+  if (GetViewState(view, &state) && state.path == path) ViewForgetFile(view);
 }
 
 }  // namespace
@@ -340,9 +398,15 @@
     // keep_source is true only when the move changes directory. A rename within one directory
     // moves the entry to the new name.
     CarryDescription(from, to, DirOf(from) != DirOf(to));
+    // Done per file, so that no view names a missing file while the rest of a long move runs.
+    FollowInViews(from, to);
+    FollowInRecentFiles(from, to);
   };
-  // An empty destination removes the description.
-  run->op.hooks.deleted = [](const std::string &path) { CarryDescription(path, std::string(), false); };
+  // An empty destination removes the description and the recent name.
+  run->op.hooks.deleted = [](const std::string &path) {
+    CarryDescription(path, std::string(), false);
+    FollowInRecentFiles(path, std::string());
+  };
   run->op.hooks.finished = [run](const FileOp &op) { Finished(run, op); };
   g_run = run;
   // The work procedure has no client data; it reads g_run instead.
@@ -457,17 +521,10 @@
     kind = FileOpKind::kDelete;
     if (!ConfirmDelete(owner, 1)) return true;
   }
-  // The follow-up runs after this returns, so it captures view, path and new_name by value. It
-  // checks that the view is still alive and still on the same file.
-  StartFileOp(owner, kind, dir, {name}, target, new_names, [view, path, new_name](const FileOp &op) {
-    if (op.kind() == FileOpKind::kRename) {
-      ViewState now;
-      if (!op.done().empty() && WidgetAlive(view) && GetViewState(view, &now) && now.path == path)
-        ViewSetFile(view, (op.source_dir() + new_name).c_str(), -1, now.modified);
-      return;
-    }
-    FollowInView(view, path, op);
-  });
+  // A move or a rename reaches the views through the moved hook; only a delete is left for the
+  // follow-up. It runs after this returns, so it captures view and path by value.
+  StartFileOp(owner, kind, dir, {name}, target, new_names,
+              [view, path](const FileOp &op) { ForgetInView(view, path, op); });
   return true;
 }
 
